The recorder tests check the text of recorded script lines, but for the recorded session they only check that the script parser accepts it, and the point references are never parsed at all. A line that the parser accepts but reads as another command, another wait or another target would go unnoticed, and the replay would then differ from the session. Extend the existing point and gesture tests so that what the parser reads back is checked too: the node or coordinates of each point in the point test, and the command, source line and wait length of each line in the gesture test.

The gesture test compares the recorded lines with `expected` and then calls `host::parseScript` on `r.text()`. The only thing it asserts about that call is that it returns true. The `script` it fills is never looked at, so the test proves that the text is acceptable to the parser, not that it means what the recorder intended. The point test has a wider gap: it compares the string from `host::scriptPointAt` with `c.point` and never hands that string to the parser.

That matters because a recording exists to be replayed, and the replay acts on `ScriptCommand` values rather than on text. The recorder and the parser have to agree on one small format from two sides. If the parser took a path reference but kept only its last name, or read a wait in the wrong unit, both tests would still pass as they stand. The parsed structure already exposes `kind`, `source`, `seconds` and `from`, so the meaning can be checked directly.

I considered replaying the script against the fixture's scene and observing which node receives the touch. That would need the script player and listeners on the nodes, and a failure would not say whether the recorder, the parser or the player was at fault. Checking the parsed commands stays at the boundary between recorder and parser. Both tests need the same parsing step, so it belongs in the fixture as one static helper, `commands`, which keeps the existing check that parsing succeeds and still prints the parser's error when it does not.

In the point test, each point is placed behind `tap` and parsed as a one-line script. For the finger at (490, 200), the present line only compares the text with `@right/btn`. With the new lines, the parsed `from` must also hold a node whose `text()` is `@right/btn`, so losing the `right/` part would fail. For the finger at (80, 130), the text is `80.0 130.0`, and the parsed point must have no node and an `xy` equal to 80 and 130. The first character of `c.point` decides which of the two forms is expected, so the table of cases needs no extra column.

In the gesture test, the number of parsed commands must equal the number of expected lines, and each command's `source` must be the matching line. I also write out the expected kinds as a table, because `source` alone is only an echo of the text. For the entry `wait 0.717`, the present code would be satisfied with any command the parser accepts. The new lines require `Kind::Wait` with `seconds` within 1e-6 of 0.717, and the same holds for the other waits in the list.

The expected wait length is taken from the expected line itself with `std::stod`, after the five characters of `wait ` are skipped. Repeating the numbers in a second table would give two lists to keep in step. I use a tolerance because the subject here is the value that was read, not the last bit of a floating-point conversion. Coordinates are compared with `EXPECT_FLOAT_EQ`, since `Vec2` holds floats.

Size checks have to come before indexing. The point test therefore asserts exactly one command before it reads `read[0]`, and asserts that a node is present before it dereferences it. The gesture test asserts that both the `kinds` table and the parsed commands have as many entries as `expected`. If parsing fails, the helper records the parser's error, and a size assertion then most likely stops the test instead of letting it read past the end.

I leave out the parsed coordinates of the move and up commands. The `ScriptCommand` comment describes `from` and `to` together, and `from` is probably the member used for every single point, but the point test already covers how a point is read. The `source` check still ties those commands to their exact lines. The existing text comparisons stay, nothing outside the tests changes, and the comment at the top needs to mention the read-back because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Recording a session: what a player's finger and keys become as script lines, and that the
-// node a line names is the one under the finger.
+// node a line names is the one under the finger; and that the script parser reads the lines
+// back as the same commands, points and waits.
 #include <gtest/gtest.h>
 
 #include <jansson.h>
@@ -44,6 +45,13 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) eng::Director::getInstance()->mainLoop(1.0 / 60);
     }
+    /// The commands the script parser reads from `text`; a failed check when it refuses it.
+    static std::vector<host::ScriptCommand> commands(const std::string& text) {
+        host::Script script;
+        std::string error;
+        EXPECT_TRUE(host::parseScript("recorded.salon", text, script, error)) << error;
+        return script.commands;
+    }
     /// The recorded lines, without the heading comment.
     static std::vector<std::string> lines(const host::SessionRecorder& r) {
         std::vector<std::string> out;
@@ -68,7 +76,23 @@
         {{490, 200}, "@right/btn"},         // the second "btn": only its path finds it
         {{80, 130}, "80.0 130.0"},          // in "left", whose centre is its button's: coordinates
     };
-    for (const Case& c : cases) EXPECT_EQ(host::scriptPointAt(c.at), c.point) << c.at.x << "," << c.at.y;
+    for (const Case& c : cases) {
+        const std::string point = host::scriptPointAt(c.at);
+        EXPECT_EQ(point, c.point) << c.at.x << "," << c.at.y;
+
+        // Read back from a script, it is the same node or the same place.
+        const std::vector<host::ScriptCommand> read = commands("tap " + point + "\n");
+        ASSERT_EQ(read.size(), 1u) << c.point;
+        const host::ScriptPoint& from = read[0].from;
+        if (c.point[0] == '@') {
+            ASSERT_TRUE(from.node.has_value()) << c.point;
+            EXPECT_EQ(from.node->text(), c.point);
+        } else {
+            EXPECT_FALSE(from.node.has_value()) << c.point;
+            EXPECT_FLOAT_EQ(from.xy.x, c.at.x);
+            EXPECT_FLOAT_EQ(from.xy.y, c.at.y);
+        }
+    }
 }
 
 TEST_F(Recorder, GesturesBecomeLinesWithTheWaitsBetween) {
@@ -106,10 +130,23 @@
         "down @play", "wait 0.717", "up 325.0 485.0"};
     EXPECT_EQ(lines(r), expected) << r.text();
 
-    // What was written is a script the player takes.
-    host::Script script;
-    std::string error;
-    EXPECT_TRUE(host::parseScript("recorded.salon", r.text(), script, error)) << error;
+    // What was written is a script the player takes, line for line the same commands and waits.
+    using Kind = host::ScriptCommand::Kind;
+    const std::vector<Kind> kinds = {
+        Kind::Wait, Kind::Tap,
+        Kind::Wait, Kind::Down, Kind::Move, Kind::Move, Kind::Up,
+        Kind::Wait, Kind::KeyBack, Kind::Background,
+        Kind::Wait, Kind::Foreground, Kind::Screenshot,
+        Kind::Down, Kind::Wait, Kind::Up};
+    const std::vector<host::ScriptCommand> read = commands(r.text());
+    ASSERT_EQ(kinds.size(), expected.size());
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].source, expected[i]);
+        EXPECT_TRUE(read[i].kind == kinds[i]) << expected[i];
+        if (kinds[i] != Kind::Wait) continue;
+        EXPECT_NEAR(read[i].seconds, std::stod(expected[i].substr(5)), 1e-6) << expected[i];
+    }
 }
 
 TEST(TraceText, KeepsEveryByteOfTextThatIsNotUtf8) {
